The stress test of the application model promises an order of GUI steps drawn from a seed. In fact, what a step finds on the disk or in the tree changes how many numbers it draws, and so it changes which steps follow. Running again with the seed of a failed run can therefore exercise a different sequence, and the failure itself names only the seed. The seed should settle the order of the steps on both threads, a longer run should begin with the GUI steps of a shorter one, and a failed run should report the GUI steps it took.

The GUI loop in the stress test owns a single std::mt19937 seeded with `seed`, and it uses that generator for three different things. It draws the action with `random() % 8`, it lets the action pick a folder or an item, and it draws the wait after the step with `random() % 40`. All of these numbers come from one stream, so each draw shifts the position of everything that comes after it.

The number of draws per step is not constant. The trash step leaves the switch before drawing anything when there is no tree or when the tree has fewer than two entries, and otherwise it draws one number to choose an entry. The folder refresh goes through `randomFolder`, which draws a depth first and probably one more number for each level it enters. How many levels exist depends on what the other thread has just made, removed or renamed.

A small example shows the effect. Suppose the generator yields 13, 22, 7 and 34. The number 13 gives 5 modulo 8, so the step is a move to the Trash. With a usable tree, 22 chooses the entry, 7 becomes a wait of 7 ms, and 34 gives 2, so the next step calls `startScan`. Without a tree, 22 becomes a wait of 22 ms and 7 gives 7, so the next step is an undo. The seed is the same, but from there on the storm is a different one.

That defeats the purpose of STELLWICK_STRESS_SEED. The timing between two threads can never be repeated exactly, but the order of the actions can be. When someone repeats a failing seed, the sequence of refreshes, scans, stops, Trash moves and undos should at least be the one that failed. The comment at the top of the file already describes the order as drawn from a seed, so the code should make that true.

I want the plan to exist before the storm starts. A function `plannedSteps` draws exactly three numbers per step: the action, a value called `picks`, and the pause. The loop then walks over the finished vector and makes a local generator from `step.picks`. A step may draw as many numbers from that generator as it likes, because the generator ends with the step. With the numbers from the example, the plan is always a Trash move with `picks` 22 and a pause of 7 ms, followed by a rescan, whether or not a tree is there.

A smaller alternative is to keep one generator and draw a fresh seed from it at the top of every iteration. That would also fix the order, and it suits the churn thread, whose number of steps is open. For the GUI thread I prefer the vector, because the plan can then be compared without running a model at all, and the number of steps is known beforehand anyway.

The relative weights of the actions should stay as they are. Today two of the eight values refresh, two move an item to the Trash, and one each goes to a scan, a stop, a folder refresh and an undo. A table of eight entries indexed by `random() % 8` keeps those weights and replaces the bare case numbers with names. The default seed 84 does produce a different sequence than before, which is acceptable because the final checks are meant to hold for any seed.

The churn thread has the same weakness. It chooses a folder first, with a variable number of draws, and only then draws the kind of change with `% 6`. I give each of its steps a generator seeded by one draw from `m_random`, and I draw the kind and the pause before anything looks at the disk. The n-th change is then of the same kind in every run with the same seed. How many changes happen before the thread is stopped still depends on timing, and so does what each change finds.

The other gap is the report. SCOPED_TRACE adds only the seed to a failure, so a mismatch at the end says nothing about which items went to the Trash or how many records were undone. The plan alone cannot tell this either, because the chosen path depends on the disk at that moment. The test therefore has to note what each step acted on while it runs.

Putting this record into SCOPED_TRACE would be the obvious route, but a trace is repeated with every failure inside its scope. The comparison with the fresh scan may well report several differences, and 60 lines with each of them would bury the differences. I use a small `StepLog` object instead, whose destructor prints the steps once to std::cerr if `::testing::Test::HasFailure()` is true. Since it is a local of the test, it also prints when a failed ASSERT returns early. It is declared before the fixture and the model, so it is destroyed after them.

The log has a limit that its comment should state. If a sanitizer ends the process on the spot, the destructor never runs and nothing is printed. Writing every step out immediately would cover that case, but it would also fill the output of passing runs. The seed still restores the planned order in that situation, so I accept the limit.

Steps that find nothing to do need a readable line too. Each step is entered in the log with its name, its `picks` and its pause before it acts, and a target is appended only once there is one. A Trash or undo line without a target therefore means that the step had nothing to act on. The undo step has to note the number of its records before `std::move(records)` hands them to the model.

The plan deserves a test of its own, because the storm would pass just as well if the order drifted again. It should pin down that planning 60 steps twice from seed 84 gives equal results, that seed 85 gives something else, and that the first 60 of 600 planned steps equal the shorter plan. The last point matters to anyone who raises STELLWICK_STRESS_STEPS to look further after a short run. The same test can check that all six actions occur among the 600, which catches an action dropped from the table.

The closing checks on the finished storm, such as the wait for `unfinished` to reach zero, stay as they are, and so does the way a Trash batch or an undo counts itself in and out. The header needs <chrono>, <iostream>, <set> and <sstream>, since the file names std::chrono types directly and the log and the new test use the others. The top comment should say what the seed settles and what it does not, so that nobody expects identical paths from two runs.

@@ -1,15 +1,21 @@
 // The application model under a storm: while another thread makes, removes and
 // renames files and folders, the GUI thread refreshes, rescans, stops scans,
-// moves items to the Trash and undoes, in an order drawn from a seed. Afterwards
-// the tree must be what a fresh scan reads. Run longer or with another seed
+// moves items to the Trash and undoes. The seed alone settles the order of the
+// steps; what a step picks also depends on what the disk holds by then. Afterwards
+// the tree must be what a fresh scan reads; a failed run prints the GUI thread's
+// steps. Run longer or with another seed
 // through STELLWICK_STRESS_STEPS and STELLWICK_STRESS_SEED; the sanitizer
 // builds run it as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +41,7 @@
 }
 
 // A folder below `root`, up to three levels down, drawn at random; the root
-// when a level has no folders.
+// when a level has no folders. How many numbers it draws depends on the disk.
 std::string randomFolder(const std::string& root, std::mt19937& random) {
     std::string folder = root;
     const int depth = static_cast<int>(random() % 4);
@@ -63,6 +69,7 @@
 
 // Changes files and folders below the root until told to stop. Every step may
 // fail (the GUI thread moved the item to the Trash meanwhile): that is part of it.
+// The seed settles the kinds of the steps in their order, whatever they find.
 class Churn {
 public:
     Churn(std::string root, unsigned seed) : m_root(std::move(root)), m_random(seed) {
@@ -78,32 +85,37 @@
     void run() {
         int serial = 0;
         while (!m_stop) {
-            const std::string folder = randomFolder(m_root, m_random);
+            // Numbers of its own for every step, the kind and the pause first:
+            // what a step finds on the disk does not change the steps after it.
+            std::mt19937 random(m_random());
+            const auto kind = random() % 6;
+            const std::chrono::microseconds pause(500 + random() % 3000);
+            const std::string folder = randomFolder(m_root, random);
             std::string name = std::to_string(++serial);
             name.insert(name.begin(), 'c');
             std::error_code error;
-            switch (m_random() % 6) {
+            switch (kind) {
             case 0:
             case 1:
-                kestrune::testing::writeFile(folder + "/" + name + ".txt", std::string(m_random() % 5000, 'c'));
+                kestrune::testing::writeFile(folder + "/" + name + ".txt", std::string(random() % 5000, 'c'));
                 break;
             case 2:
-                for (int file = 0; file < static_cast<int>(m_random() % 6); ++file) {
+                for (int file = 0; file < static_cast<int>(random() % 6); ++file) {
                     kestrune::testing::writeFile(folder + "/" + name + "/f" + std::to_string(file), "folder");
                 }
                 fs::create_directories(folder + "/" + name, error);
                 break;
             case 3:
-                if (const std::string entry = randomEntry(folder, m_random); !entry.empty()) fs::remove_all(entry, error);
+                if (const std::string entry = randomEntry(folder, random); !entry.empty()) fs::remove_all(entry, error);
                 break;
             default:
                 // Within the tree, a folder possibly into one of its own (refused by the system).
-                if (const std::string entry = randomEntry(folder, m_random); !entry.empty()) {
-                    fs::rename(entry, randomFolder(m_root, m_random) + "/" + name, error);
+                if (const std::string entry = randomEntry(folder, random); !entry.empty()) {
+                    fs::rename(entry, randomFolder(m_root, random) + "/" + name, error);
                 }
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + m_random() % 3000));
+            std::this_thread::sleep_for(pause);
         }
     }
 
@@ -113,10 +125,82 @@
     std::thread m_thread;
 };
 
+// What the GUI thread does in one step of the storm.
+enum class Action { refresh, rescan, stop, refreshFolder, trash, undo };
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::refresh: return "refresh";
+    case Action::rescan: return "rescan";
+    case Action::stop: return "stop";
+    case Action::refreshFolder: return "refresh folder";
+    case Action::trash: return "trash";
+    case Action::undo: return "undo";
+    }
+    return "";
+}
+
+struct Step {
+    Action action = Action::refresh;
+    std::mt19937::result_type picks = 0;  // seeds the step's own choice of a folder or an item
+    std::chrono::milliseconds pause{0};   // before the next step
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << actionName(step.action) << " (picks " << step.picks << ", " << step.pause.count() << " ms)";
+    }
+};
+
+// The first `count` steps of the seed's storm: three numbers for each step, so
+// that a longer plan begins with the shorter one.
+std::vector<Step> plannedSteps(unsigned seed, unsigned count) {
+    static constexpr Action drawn[] = {Action::refresh,       Action::refresh, Action::rescan, Action::stop,
+                                       Action::refreshFolder, Action::trash,   Action::trash,  Action::undo};
+    std::mt19937 random(seed);
+    std::vector<Step> steps(count);
+    for (Step& step : steps) {
+        step.action = drawn[random() % 8];
+        step.picks = random();
+        step.pause = std::chrono::milliseconds(random() % 40);
+    }
+    return steps;
+}
+
+// The steps taken and what each acted on, printed once when the test has failed
+// (not when a sanitizer ends the process). A trash or undo step without a
+// target found nothing to act on.
+class StepLog {
+public:
+    ~StepLog() {
+        if (::testing::Test::HasFailure()) std::cerr << "Steps taken:" << m_text.str() << '\n';
+    }
+    void begin(const Step& step) { m_text << "\n  " << ++m_count << ". " << step; }
+    void target(const std::string& what) { m_text << ": " << what; }
+
+private:
+    std::ostringstream m_text;
+    int m_count = 0;
+};
+
+TEST(AppModelStress, TheSeedAloneSettlesTheSteps) {
+    const std::vector<Step> steps = plannedSteps(84, 60);
+    ASSERT_EQ(steps.size(), 60U);
+    EXPECT_EQ(plannedSteps(84, 60), steps);
+    EXPECT_NE(plannedSteps(85, 60), steps);
+
+    std::vector<Step> longer = plannedSteps(84, 600);
+    std::set<Action> actions;
+    for (const Step& step : longer) actions.insert(step.action);
+    EXPECT_EQ(actions.size(), 6U);
+    longer.resize(steps.size());
+    EXPECT_EQ(longer, steps);
+}
+
 TEST(AppModelStress, RefreshRescanStopTrashAndUndoUnderChangesEndWithTheTreeOnDisk) {
     const unsigned seed = numberFromEnvironment("STELLWICK_STRESS_SEED", 84);
-    const unsigned steps = numberFromEnvironment("STELLWICK_STRESS_STEPS", 60);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Step> steps = plannedSteps(seed, numberFromEnvironment("STELLWICK_STRESS_STEPS", 60));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps.size()) + " steps");
+    StepLog taken;
     AppFixture fixture;
     int unfinished = 0;  // batches and undos whose follow-up has not run yet
     const std::string root = fixture.path("home/Stress");
@@ -131,49 +215,51 @@
     model->setUndoOfferDuration(std::chrono::milliseconds(200));
     ASSERT_TRUE(scanAndWait(*model, root));
 
-    std::mt19937 random(seed);
     {
         Churn churn(root, seed + 1);
-        for (unsigned step = 0; step < steps; ++step) {
-            switch (random() % 8) {
-            case 0:
-            case 1:
+        for (const Step& step : steps) {
+            std::mt19937 random(step.picks);
+            taken.begin(step);
+            switch (step.action) {
+            case Action::refresh:
                 model->applyPendingChanges();  // the banner's Refresh; a full scan when nothing is pending
                 break;
-            case 2:
+            case Action::rescan:
                 model->startScan(root);
                 break;
-            case 3:
+            case Action::stop:
                 model->cancelScan();
                 break;
-            case 4: {
+            case Action::refreshFolder: {
                 const std::string folder = randomFolder(root, random);
+                taken.target(folder);
                 model->queueRefresh({folder});
                 break;
             }
-            case 5:
-            case 6: {
+            case Action::trash: {
                 const TreePtr tree = model->tree();
                 if (!tree || tree->entryCount() < 2) break;
                 const std::string path =
                     tree->path(1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(tree->entryCount() - 1)));
                 const auto expected = kestrune::ExpectedItemState::current(path);
                 if (!expected) break;
+                taken.target(path);
                 ++unfinished;
                 model->performBatch({kestrune::FileOperationRequest{kestrune::FileOperationRequest::Trash{path}}},
                                     {{path, *expected}}, false,
                                     [&](const kestrune::BatchOperationResult&) { --unfinished; });
                 break;
             }
-            default: {
+            case Action::undo: {
                 auto records = model->lastUndoableRecords();
                 if (records.empty()) break;
+                taken.target(std::to_string(records.size()) + " records");
                 ++unfinished;
                 model->undo(std::move(records), [&] { --unfinished; });
                 break;
             }
             }
-            waitUntil([] { return false; }, std::chrono::milliseconds(random() % 40));
+            waitUntil([] { return false; }, step.pause);
         }
     }
 
